Cleaning the update download directory works through the files in name order and stops at the first one it cannot remove. On Windows an old installer that is still running can therefore leave earlier installers and abandoned partial downloads on disk, and later cleanings stall at the same file for as long as it is held. Please have the cleaning delete partial downloads first and then installers from the oldest to the newest, so that a held installer blocks neither partial downloads nor older installers. Which files qualify, and stopping silently at a failure, should stay as they are.

`_cleanupOldUpdateFiles` lists the directory through `entryInfoList`, decides for each entry whether it may be deleted, and deletes it at once. The call passes filters but no sort flags, so the entries come in the default order of `QDir`, which is by name without regard to case. When `QFile::remove` fails, the function returns. Together these two facts mean that the alphabet decides how much gets cleaned.

A failing removal is an ordinary event on Windows, because an executable that is running cannot be deleted. The directory holds installers, so this is the failure I expect most often. Whatever sorts after the held installer stays on disk, and the next cleaning begins with the same name order. If the file is still held, it stops at the same place.

Name order is also a poor stand-in for age. Suppose the directory holds `Vantrel_Setup_1.10.exe`, one day old and still running, `Vantrel_Setup_1.9.exe`, thirty days old, and `Vantrel_Setup_1.9.exe.download`, thirty-one days old. No minimum age is given and none of the three is protected. Because "1" sorts before "9", the running installer comes first. Its removal fails, the function returns, and none of the three files is deleted.

The obvious alternative is to skip a file that cannot be removed and carry on. I decide against it because the documented contract says that cleaning ends silently on any error, and the comment beside the removal says the same. Changing the order achieves what is wanted within that contract. The stop remains, but it comes after the files that are less likely to be in use.

The order follows from what each kind of file is. A partial download is never run, so it is less likely to be held than an installer, and it is useless once its download has been abandoned. Among installers, the newest is the one most likely to have just been started. So partial downloads go first, and installers follow from the oldest modification time to the newest. Partial downloads are also sorted oldest first among themselves, which keeps a single rule for both kinds.

To sort by kind, the code has to know the kind, and `isCleanedKind` only answers yes or no. I replace it with `leftoverKind`, which returns a `LeftoverKind` or no value for a foreign file. The enumerators stand in deletion order, so comparing them gives the first sort key. The partial suffix is tested on its own, and `kInstallerSuffixes` keeps ".apk" and ".exe". The same three suffixes qualify as before, in any letter case, and "setup.exe.download" still counts as a partial download.

Deleting while deciding no longer works, because the order depends on the whole set. `leftoversToDelete` therefore collects the qualifying files with their kind and modification time, sorts them, and returns them. `_cleanupOldUpdateFiles` is left with the removal loop and the early return. Passing `QDir::Time` with `QDir::Reversed` to the listing would sort by age, but it would not put partial downloads ahead of older installers, so an explicit comparison is needed anyway.

The conditions for skipping a file carry over unchanged. Both protected paths still go through `samePath`, where an empty path protects nothing, and the listing flags stay the same. The age check still applies only to a positive `minAge`. With a `minAge` of 600, a partial download modified 300 seconds ago stays and an installer modified 900 seconds ago is eligible, both before and after this change. A missing directory still gives an empty listing, and so nothing happens.

With the new order, the example directory comes out differently. The `.download` file is deleted first and `Vantrel_Setup_1.9.exe` second. Only then does the cleaning reach `Vantrel_Setup_1.10.exe`, fail to remove it and return. Two of the three files are gone, and the one left is the file that is in use. If nothing is held, all three are deleted, exactly as today.

The stop still has consequences. If a partial download itself cannot be removed, the installers after it stay, and a held installer still keeps newer ones back. I accept that as part of the existing rule. Two files of the same kind with equal modification times need a defined order too, so I use `std::stable_sort`, which leaves them in the name order of the listing. Modification times are converted to UTC before they are stored, so the age check and the sort use the same value.

The callers need no adjustment, since the signature and its defaults do not change. The download path passes both its target and its temporary file as protected, while the cleanup after an install and the one on the updates page rely on a minimum age. A partial download that is still being written is therefore covered either by `tempPath` or, in the latter two, by its recent modification time, as long as data keeps arriving. Putting partial downloads first does not expose it.

A test should pin the surviving files when one installer is held open, using names whose alphabetical order contradicts their age, such as 1.10 and 1.9. That probably has to be a Windows test, because an open file can normally be unlinked on Linux, and a directory without write permission would make every removal fail alike. On either platform, a case that mixes both kinds with protected and recent files should confirm that the set of deleted files is the same when no removal fails.

@@ -1,6 +1,7 @@
 /*
  * Works out where update installers are stored and what they are named, whether a downloaded file
- * matches its manifest, and which leftovers in the download directory to delete. The size limit
+ * matches its manifest, and which leftovers in the download directory to delete in which order:
+ * partial downloads first, then installers from the oldest to the newest. The size limit
  * from installerLimit is checked before any hashing, so _downloadedFileMatchesManifest never reads
  * a file larger than an installer may be. updateFileSha256 returns upper-case hex, the same form
  * the manifest digest is brought to before comparing. Every file access goes through nativePath,
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vantrel {
 
@@ -25,17 +28,21 @@
 
 namespace {
 
-// Installers of either platform and partial downloads; anything else in the directory is
-// not ours to delete.
-constexpr std::array kCleanedSuffixes{".apk", ".exe", kPartialDownloadSuffix};
+// Installers of either platform.
+constexpr std::array kInstallerSuffixes{".apk", ".exe"};
 
-// Lower-casing makes ".EXE" match too; only the suffix counts, so "setup.exe.download" matches as
-// a partial download.
-bool isCleanedKind(const QString &path) {
+// The kinds of file the cleaning deletes, in the order in which it does: a partial download is
+// never run, so it is less likely to be held open than an installer.
+enum class LeftoverKind { PartialDownload, Installer };
+
+// None for anything else in the directory, which is not ours to delete. Lower-casing makes
+// ".EXE" match too; only the suffix counts, so "setup.exe.download" is a partial download.
+std::optional<LeftoverKind> leftoverKind(const QString &path) {
     const QString lower = path.toLower();
-    for (const char *suffix : kCleanedSuffixes)
-        if (lower.endsWith(QLatin1StringView(suffix))) return true;
-    return false;
+    if (lower.endsWith(QLatin1StringView(kPartialDownloadSuffix))) return LeftoverKind::PartialDownload;
+    for (const char *suffix : kInstallerSuffixes)
+        if (lower.endsWith(QLatin1StringView(suffix))) return LeftoverKind::Installer;
+    return std::nullopt;
 }
 
 // Windows compares paths without case; the host layer maps both sides the same way.
@@ -43,6 +50,41 @@
     // An empty path, the default for keepPath and tempPath, protects no file.
     if (windowsPath.isEmpty()) return false;
     return QDir::cleanPath(nativeFile).compare(QDir::cleanPath(nativePath(windowsPath)), Qt::CaseInsensitive) == 0;
+}
+
+// A file the cleaning may delete.
+struct Leftover {
+    QString file;
+    LeftoverKind kind;
+    QDateTime modified;
+};
+
+// Partial downloads go before installers, and within a kind the oldest goes first. The newest
+// installer, the one most likely to be running still, comes last.
+bool deletedBefore(const Leftover &first, const Leftover &second) {
+    if (first.kind != second.kind) return first.kind < second.kind;
+    return first.modified < second.modified;
+}
+
+// The leftovers in `directory`, in the order in which they are to be deleted.
+std::vector<Leftover> leftoversToDelete(const QString &directory, const QString &keepPath, std::chrono::seconds minAge,
+                                        const QString &tempPath) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<Leftover> leftovers;
+    // Hidden and system files are listed as well; subdirectories are not entered.
+    const QFileInfoList entries = QDir(nativePath(directory)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString file = entry.absoluteFilePath();
+        const std::optional<LeftoverKind> kind = leftoverKind(file);
+        if (!entry.isFile() || !kind || samePath(file, keepPath) || samePath(file, tempPath)) continue;
+        // Age is measured in UTC seconds: with minAge 600, a file modified 300 s ago stays.
+        const QDateTime modified = entry.lastModified().toUTC();
+        if (minAge.count() > 0 && modified.secsTo(now) < minAge.count()) continue;
+        leftovers.push_back({file, *kind, modified});
+    }
+    // Files of one kind and time stay in the name order of the listing.
+    std::stable_sort(leftovers.begin(), leftovers.end(), deletedBefore);
+    return leftovers;
 }
 
 }  // namespace
@@ -100,16 +142,11 @@
 }
 
 void _cleanupOldUpdateFiles(const QString &directory, const QString &keepPath, std::chrono::seconds minAge, const QString &tempPath) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Hidden and system files are listed as well; subdirectories are not entered.
-    const QFileInfoList entries = QDir(nativePath(directory)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        const QString file = entry.absoluteFilePath();
-        if (!entry.isFile() || samePath(file, keepPath) || samePath(file, tempPath) || !isCleanedKind(file)) continue;
-        // Age is measured in UTC seconds: with minAge 600, a file modified 300 s ago stays.
-        if (minAge.count() > 0 && entry.lastModified().toUTC().secsTo(now) < minAge.count()) continue;
-        // One file that will not go ends the cleaning, as any other error does.
-        if (!QFile::remove(file)) return;
+    const std::vector<Leftover> leftovers = leftoversToDelete(directory, keepPath, minAge, tempPath);
+    for (const Leftover &leftover : leftovers) {
+        // One file that will not go ends the cleaning, as any other error does; the order of the
+        // leftovers puts the files least likely to be in use before it.
+        if (!QFile::remove(leftover.file)) return;
     }
 }
 
